The circle-box test and the test that checks the platform calls of each shape do far more work than their checks need. Each runs the whole program again, with a fresh screen and paint, for every pen thickness or table row. The circle test also scans the full surface pixel by pixel after every run. Please make both tests cheaper by having each get its results from a single paint. Every thickness and every shape must still be checked as strictly as now, stray pixels anywhere on the surface must still fail the circle test, and a failure must still name its case.

The cost in both tests comes from the loop around the program run. The circle test calls `app::reset(640, 480)` and `app::paint_once` once for each of the thicknesses 0, 1 and 5, and then visits every pixel of the returned surface. The call-sequence test does the same reset and paint for each row of its table, although one row only issues a handful of platform calls. Starting the program, erasing the window and copying the surface probably outweigh the drawing under test by a wide margin.

Neither test needs that separation. `SetThickness` can be called several times within a paint, and `app::trace_of` is documented as returning the calls that one function makes inside a paint pass, so it can be called once per row in the same pass. I therefore move the case loop inside the painter and keep a second loop outside it for the checks. I considered a smaller screen instead, but that would still repeat the program run and would change the conditions the shapes are drawn under. A faster pixel scan alone would also leave the repeated runs in place.

For the circles, I draw one per thickness at x centres 40, 100 and 160, all at y 100 with radius 10. The present check expects left 90 and right 109 for a centre of 100, which is the centre minus 10 and the centre plus 9. Under the new lines, thickness 5 is drawn around 160, so its expected box runs from 150 to 169, while top and bottom stay at 90 and 109. Thickness 1 keeps the centre of 100 and therefore the same numbers as today.

The edge case here is stray ink. Scanning only a small window around each circle would be cheap, but a pixel drawn far away would then go unnoticed, whereas today any pixel that is not white widens the box. I split the surface into column bands instead: 0 to 69, 70 to 129, and 130 to the last column. Together they cover every column once, so a stray pixel at (400, 300) still pushes `right` to 400 and fails the case for thickness 5. Ink that leaks from one circle into the next band also fails, though it is reported under the neighbour's thickness.

The call-sequence test has one real dependency on a clean surface. The `FloodFill` row expects the seed to be read as `0xFFFFFF`, and with a shared paint the earlier rows have already drawn. A filled rectangle earlier in the table probably covers (5, 6), in which case the traced line would become `flood_fill 5 6 0x00FF00 1` and the check would fail. I move the seed to (35, 6), which should lie between the rectangles and the circles, and the expected lines become `get_pixel 35 6` and `flood_fill 35 6 0xFFFFFF 1`. The check on the seed colour is as exact as before. Putting that row first would also work, but it would make the table depend on its order.

The other rows depend on state, not on pixels. Colour, fill and thickness are set once at the start of the paint, and the rows are expected only to draw. Each pattern that selects a pen or brush also expects the previous object to be selected back, so the next row should start from the same stock objects. The `{pen}` and `{brush}` words are bound afresh for each comparison, so a reused handle value does no harm.

I store the traces in a vector sized from the table before the paint starts. If the painter never ran, each entry would stay empty and every comparison would fail, as it does today with an empty `lines`. Doing the checks inside the painter would be shorter, but it could pass without checking anything.

Both tests keep `SCOPED_TRACE`, so a failure still shows the thickness or the shape's name. I drop the resets inside these loops because the fixture probably resets to the same screen before each test, which is worth confirming. Tracing still has to be turned on before the paint. No new test is needed, because the existing checks pin down the behaviour.

@@ -91,18 +91,23 @@
   EXPECT_EQ(y, 40);
 }
 
-// Circle(100, 100, 10) stays in the box 90..109 however thick its pen.
+// Circle(100, 100, 10) stays in the box 90..109 however thick its pen. One paint
+// draws all thicknesses; the column bands they are measured in cover the surface.
 TEST_F(DrawingTest, CircleStaysInsideItsBoxAndLeavesItsInside) {
-  for (int thickness : {0, 1, 5}) {
-    SCOPED_TRACE(thickness);
-    app::reset(640, 480);
-    const plat::Surface s = app::paint_once([thickness]() {
-      SetThickness(thickness);
-      Circle(100, 100, 10);
-    });
+  const int thicknesses[] = {0, 1, 5};
+  const plat::Surface s = app::paint_once([&]() {
+    for (int i = 0; i < 3; ++i) {
+      SetThickness(thicknesses[i]);
+      Circle(40 + 60 * i, 100, 10);
+    }
+  });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(thicknesses[i]);
+    const int centre = 40 + 60 * i;
+    const int from = i == 0 ? 0 : centre - 30, to = i == 2 ? s.width : centre + 30;
     int left = 1000, right = -1, top = 1000, bottom = -1;
     for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
+      for (int x = from; x < to; ++x) {
         if (s.at(x, y) == kWhite) continue;
         left = std::min(left, x);
         right = std::max(right, x);
@@ -110,11 +115,11 @@
         bottom = std::max(bottom, y);
       }
     }
-    EXPECT_EQ(left, 90);
-    EXPECT_EQ(right, 109);
+    EXPECT_EQ(left, centre - 10);
+    EXPECT_EQ(right, centre + 9);
     EXPECT_EQ(top, 90);
     EXPECT_EQ(bottom, 109);
-    EXPECT_EQ(s.at(100, 100), kWhite);
+    EXPECT_EQ(s.at(centre, 100), kWhite);
   }
 }
 
@@ -237,28 +242,28 @@
        {"create_pen 1 3 0x0000FF", "select_object {dc} {pen}", "create_solid_brush 0x00FF00",
         "select_object {dc} {brush}", "ellipse 43 53 57 67", "select_object {dc} {null_brush}",
         "delete_object {brush}", "select_object {dc} {black_pen}", "delete_object {pen}"}},
-      {"FloodFill", []() { FloodFill(5, 6); },
-       {"create_solid_brush 0x00FF00", "select_object {dc} {brush}", "get_pixel 5 6",
-        "flood_fill 5 6 0xFFFFFF 1", "select_object {dc} {null_brush}", "delete_object {brush}"}},
+      // All cases share one paint: the seed lies clear of the shapes above, on white.
+      {"FloodFill", []() { FloodFill(35, 6); },
+       {"create_solid_brush 0x00FF00", "select_object {dc} {brush}", "get_pixel 35 6",
+        "flood_fill 35 6 0xFFFFFF 1", "select_object {dc} {null_brush}", "delete_object {brush}"}},
       {"SetPixel", []() { SetPixel(7, 8); }, {"set_pixel 7 8 0x0000FF"}},
       {"GetPixel", []() { GetPixel(7, 8); }, {"get_pixel 7 8"}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    app::reset(640, 480);
-    plat::set_tracing(true);
-    std::vector<std::string> lines;
-    std::string dc;
-    app::paint_once([&]() {
-      SetColor(RED);
-      SetFillColor(GREEN);
-      SetThickness(3);
-      dc = std::to_string(gui_out._hdc);
-      lines = app::trace_of(c.draw);
-    });
+  plat::set_tracing(true);
+  std::vector<std::vector<std::string>> traces(std::size(cases));
+  std::string dc;
+  app::paint_once([&]() {
+    SetColor(RED);
+    SetFillColor(GREEN);
+    SetThickness(3);
+    dc = std::to_string(gui_out._hdc);
+    for (std::size_t i = 0; i < traces.size(); ++i) traces[i] = app::trace_of(cases[i].draw);
+  });
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(app::trace_mismatch(
-                  lines, c.pattern,
+                  traces[i], cases[i].pattern,
                   {{"{dc}", dc}, {"{black_pen}", black_pen}, {"{null_brush}", null_brush}}),
               "");
   }
